When the desktop answers a proxy lookup with entries that are all unusable (no scheme, no host, or a scheme libcurl does not speak), the request quietly goes direct. If it then fails, the failure text has no hint that the desktop's proxy settings were set aside, so the user looks for the fault in the wrong place. In that case the plan's lookup_failure should say that the settings name no usable proxy, and why, quoting no more of an entry than its scheme. The routes stay the same, and an empty or partly usable answer still gives no such text.

plan_proxies has two outcomes once the desktop has been asked. If the lookup itself fails, it returns a direct route together with the text "the desktop's proxy settings could not be read: " and the error's message. If the lookup succeeds, it returns whatever routes_for_answer makes of the answer, with an empty lookup_failure. The second outcome hides a case that matters to the user just as much as the first.

routes_for_answer skips an entry without "://", and it skips one whose host is empty or starts with a colon. An entry whose scheme gets nothing from curl_schemes adds no route either. When nothing is left, the function pushes a direct route, because the caller's loop needs at least one route. That fallback is right, but the reason for it is lost there: the returned vector looks exactly like the one for an answer of "direct://". On a network that requires a proxy, the user then probably sees a plain connection error and has no cue to look at the desktop's settings.

Take an answer whose single entry is "http://:8080". The authority is ":8080", so the host starts with a colon and the entry is skipped. Today the plan is one direct route with an empty lookup_failure. I want the same direct route, with lookup_failure reading: the desktop's proxy settings name no usable proxy: no host for scheme "http". If the single entry has the scheme "quic" with a proper host and port, the route is again direct, and the text ends in: unsupported scheme "quic".

The reasons are known only inside the loop, so that is where I collect them. A separate function that examines the answer a second time would have to repeat the parsing, and the two could drift apart. Comparing the finished routes with a lone direct route does not work either, since "direct://" is a legitimate answer. I therefore let the loop belong to an internal function, plan_for_answer, that returns a ProxyPlan. routes_for_answer keeps its signature and hands back that plan's routes, so the unit test that calls it directly gets the same lists. plan_proxies returns the whole plan.

The text appears only when every entry of a non-empty answer was left out. If one entry is usable, including "direct://", the desktop's wishes are still being followed at least in part, and a remark about a skipped neighbour would distract from the real failure. An empty answer names nothing that could have been left out, so it goes direct without an explanation, as it does now. One new condition is needed for this: with no entries, the collected reasons are empty, and the plan then gets no text.

Several entries may be unusable for different reasons, so I join the reasons with a comma in the order of the answer. A desktop may also name two proxies of the same unsupported scheme, and repeating the phrase would only lengthen the message, so a reason already in the list is not added again. I quote the lowercased scheme and nothing after it. An entry can carry a user name and password, and the scheme is enough to tell the user which setting to look at.

I reuse lookup_failure instead of looking for another channel, because its contract already fits: the request goes direct, and the text is added to a failure's message. A request that succeeds directly should therefore show nothing new, though the way callers print the field is worth a quick check. The field's comment in the header speaks only of a desktop that could not be asked, which is now slightly narrow and could be widened separately. The overview comment at the top of this file has to name the internal function and the new text.

Tests should call plan_proxies with a fake ProxyLookup and no proxy variables in the environment. They should pin the text for an entry without a scheme, for one without a host, and for an unsupported scheme, each alongside a single direct route. A mixed answer of "http://:8080" and "direct://" should give an empty lookup_failure, and so should an empty answer. One more case should name the same unsupported scheme twice and expect its reason once.

@@ -1,6 +1,7 @@
 /*
  * Turns a URL into an ordered list of proxy routes and carries one route at a time onto a libcurl
- * handle. plan_proxies builds the list, through routes_for_answer when the desktop gave an answer.
+ * handle. plan_proxies builds the list, through plan_for_answer when the desktop gave an answer, and
+ * words why a request goes direct when that answer is missing or has no usable entry.
  * The caller then uses apply before a transfer, and proxy_wants_credentials and proxy_unreachable
  * after it, to decide whether the next route gets a turn. No state is kept between calls.
  */
@@ -51,13 +52,24 @@
     text.erase(at, part.size());
 }
 
-}  // namespace
+// Adds `reason` to the comma-separated list in `reasons`, unless it is there already.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
 
-std::vector<ProxyRoute> routes_for_answer(const std::vector<std::string>& answer) {
+// The routes for the answer and, when every entry had to be left out, the text that says why.
+// The text quotes an entry's scheme and nothing after it: the rest may hold a password.
+ProxyPlan plan_for_answer(const std::vector<std::string>& answer) {
   std::vector<ProxyRoute> routes;
+  std::string left_out;
   for (const std::string_view entry : answer) {
     const auto separator = entry.find("://");
-    if (separator == std::string_view::npos) continue;
+    if (separator == std::string_view::npos) {
+      add_reason(left_out, "entry without a scheme");
+      continue;
+    }
     const std::string scheme = ascii::lowercase(entry.substr(0, separator));
     if (scheme == "direct") {
       add(routes, ProxyRoute{std::string()});
@@ -67,13 +79,27 @@
     const auto authority = rest.substr(0, rest.find_first_of("/?#"));
     const auto at = authority.rfind('@');
     const auto host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (host.empty() || host.front() == ':') continue;
-    for (const auto curl_scheme : curl_schemes(scheme))
+    if (host.empty() || host.front() == ':') {
+      add_reason(left_out, "no host for scheme \"" + scheme + "\"");
+      continue;
+    }
+    const auto schemes = curl_schemes(scheme);
+    if (schemes.empty()) add_reason(left_out, "unsupported scheme \"" + scheme + "\"");
+    for (const auto curl_scheme : schemes)
       add(routes, ProxyRoute{std::string(curl_scheme) + "://" + std::string(authority)});
   }
+  if (!routes.empty()) return {std::move(routes), {}};
   // The caller's loop needs at least one route to make an attempt.
-  if (routes.empty()) routes.push_back(ProxyRoute{std::string()});
-  return routes;
+  routes.push_back(ProxyRoute{std::string()});
+  // An empty answer left nothing out, so its direct route needs no explanation.
+  if (left_out.empty()) return {std::move(routes), {}};
+  return {std::move(routes), "the desktop's proxy settings name no usable proxy: " + left_out};
+}
+
+}  // namespace
+
+std::vector<ProxyRoute> routes_for_answer(const std::vector<std::string>& answer) {
+  return plan_for_answer(answer).routes;
 }
 
 bool environment_names_proxy() {
@@ -95,7 +121,7 @@
     return {{ProxyRoute{std::string()}},
             "the desktop's proxy settings could not be read: " + answer.error().message};
   }
-  return {routes_for_answer(*answer), {}};
+  return plan_for_answer(*answer);
 }
 
 void apply(CURL* handle, const ProxyRoute& route) {
